The layout tests check question screens only on play areas that are wider than tall, and always on a game that has just been started at its final size. In the browser build, a phone held upright plays on a 900 by 1440 area, and turning the phone changes the area while a question is showing. A mistake in either case would go unnoticed. Please cover the portrait area with exact positions for the board, prompt and options, including a tall prompt. Also check that a running game follows a turn to portrait and back. The existing checks must stay as strict as they are.

The present test does everything in one body. `PlacesBoardPromptAndOptions` builds the prompt, the content and the game, starts level 0, and compares `board_rect`, `prompt_rect` and `option_rects` with the row. The game always gets `c.width` and `c.height` from the same row that supplies the expected rectangles. So the only thing it ever proves is that a game created at a size lays itself out correctly for that size.

That leaves two gaps. The first is shape: the table ends with a row of 1199 by 900, which is wide like the rest, while the browser build also has `WEB_PORTRAIT_AREA`, 900 by 1440. The second is change: `set_play_area` is documented to make the question screen's layout follow a new size, yet this test never calls it. A game that kept its old rectangles after a turn would still pass.

Both gaps concern the same situation, a phone turned during a question, so I want to treat them together. Portrait rows supply exact positions, and the same rows can serve as the target of a turn. Writing separate expectations for the turned game would duplicate numbers that have to be identical anyway, since a turned game should look exactly like one started on that area.

The portrait numbers follow from `QUESTION_LAYOUT`. The board may be 1120 wide, but at least 80 pixels of side room must remain, so on a 900 wide area it is 820 wide and starts at x 40. The prompt lies 28 pixels inside its sides and 20 inside its top and bottom. With an ordinary prompt the board is capped at 380, which gives the board {40, 130, 820, 380} and the prompt {68, 150, 764, 340}.

For four options in one column, the first button starts at 130 + 380 + 26 = 536. Buttons are capped at 126 and separated by 24, so the others start at 686, 836 and 986. The last one ends at 1112 and leaves 328 pixels below it. In two columns the width splits into (820 - 24) / 2 = 398, which puts the second column at x 462 and the second row at y 686.

The tall prompt deserves its own portrait row, because it switches both caps. Four line breaks give five lines, which is more than `tall_prompt_lines`, so the board may reach 460 and the buttons stop at 96. The options then start at 130 + 460 + 26 = 616 and continue at 736, 856 and 976, and the prompt is 420 high. No other combination of rows and options is needed to show that a portrait area has room for the larger cap.

I deliberately choose portrait rows in which both the board and the buttons reach their caps. The margin under the last button depends on the feedback line's box, whose height comes from the fonts. With at least 328 pixels to spare, that height does not influence the result. A row with many more options would depend on it, and I would then be guessing a pixel value that I cannot derive from the layout numbers alone.

To reuse the set-up, I split the body into two helpers. `start_game` takes the row together with an explicit width and height, because the turn test must start on a different area from the one the row names. `expect_layout` takes a game and a row and makes the same comparisons as today, including the size check before the loop and the option index in the message. No assertion becomes weaker through the move.

One detail changes with `expect_layout`: the `ASSERT_EQ` on the number of options now returns from the helper instead of from the test. That is still what it is for, since it keeps the loop from indexing past the end of `option_rects`. In the existing test nothing follows the call, so the outcome is the same. In the turn test the turn back is still checked afterwards, which is harmless because that part compares whole vectors and does no indexing.

The turn test walks the table and takes the rows where `c.height` exceeds `c.width`. I could instead make it a second parameterised suite, but that would need its own list and a shared name generator for little benefit. A plain `TEST` with `SCOPED_TRACE(c.name)` still names the failing row. The portrait rows stay in the one table, so they also run through the existing test as freshly started games.

For each such row the game starts with the sides swapped, that is on 1440 by 900, and the test keeps copies of its three layout results. Then it calls `set_play_area(c.width, c.height)` and expects the row's exact rectangles. After that it calls `set_play_area(c.height, c.width)` and expects the copies again. Comparing with the copies avoids repeating landscape numbers, and it pins down that the turn leaves nothing behind from the portrait layout.

Take the one-column portrait row as an example. Under the present code nothing starts on 1440 by 900 and moves to 900 by 1440, so a stale board would raise no failure. With the new test, the board starts at x 160 and is 1120 wide, and after the turn it must be {40, 130, 820, 380}. If `set_play_area` skipped the layout, the board would still be 1120 wide and `expect_layout` would report it.

The check of the return journey is only meaningful if the two areas really place the board differently. I therefore expect the starting board to differ from the row's board before the first turn. It holds for the rows I choose, since 1120 and 820 are different widths, but it guards against a later portrait row for which both areas happen to give the same board. It is an `EXPECT_NE`, so one bad row does not stop the others from being checked.

Lifetimes need the same care as before. The temporary directory must be declared before the game so that it is removed after the game is destroyed, and `start_game` cannot own it because the game outlives the call. Each test keeps its own `TempDir`, and in the loop both objects belong to a single pass, so every row gets a fresh directory and a fresh game. I state that requirement on the helper, and the opening comment explains the second use of the portrait rows. What I rely on without having checked it is that `set_play_area` lays the question out at once, and not only at the next frame, as its description suggests.

@@ -2,12 +2,16 @@
  * Checks where the engine places the board, the prompt and the options for a table of window
  * sizes, option counts and prompt lengths. Each table row becomes one test: it builds a game of a
  * single level with one trial, starts level 0 and compares the rectangles the game then holds with
- * exact pixel values. The rows hold results worked out beforehand, so a change to a layout margin
- * or gap means changing many rows together.
+ * exact pixel values. The rows that are taller than wide serve once more, in a test that turns a
+ * running game from the same area on its side to the row's area and back. The rows hold results
+ * worked out beforehand, so a change to a layout margin or gap means changing many rows together.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "support/engine_fixture.h"
 #include "support/fake_content.h"
@@ -163,32 +167,100 @@
        {40, 130, 1119, 380},
        {68, 150, 1063, 340},
        {{40, 536, 1119, 126}}},
+      // The browser's area for a phone held upright. Its height lets the board and the buttons
+      // reach their caps: 380 and 126, or 460 and 96 under a tall prompt. The room left below the
+      // last button is therefore larger than the feedback line needs.
+      {"portrait one column",
+       1,
+       900,
+       1440,
+       4,
+       0,
+       {40, 130, 820, 380},
+       {68, 150, 764, 340},
+       {{40, 536, 820, 126}, {40, 686, 820, 126}, {40, 836, 820, 126}, {40, 986, 820, 126}}},
+      {"portrait two columns",
+       2,
+       900,
+       1440,
+       4,
+       0,
+       {40, 130, 820, 380},
+       {68, 150, 764, 340},
+       {{40, 536, 398, 126}, {462, 536, 398, 126}, {40, 686, 398, 126}, {462, 686, 398, 126}}},
+      {"portrait tall prompt one column",
+       1,
+       900,
+       1440,
+       4,
+       4,
+       {40, 130, 820, 460},
+       {68, 150, 764, 420},
+       {{40, 616, 820, 96}, {40, 736, 820, 96}, {40, 856, 820, 96}, {40, 976, 820, 96}}},
   };
 }
 
-class LayoutTest : public ::testing::TestWithParam<LayoutCase> {};
-
-TEST_P(LayoutTest, PlacesBoardPromptAndOptions) {
-  const LayoutCase& c = GetParam();
-  // Declared before the game, so the directory is removed only after the game is destroyed.
-  TempDir dir;
+// The case's game with level 0 started, on a play area of the given size, which may differ from
+// the case's own. `dir` must outlive the game.
+std::unique_ptr<ChoiceGame> start_game(const LayoutCase& c, const TempDir& dir, int width,
+                                       int height) {
   std::string prompt = "prompt";
   for (int i = 0; i < c.line_breaks; ++i) {
     prompt += "\nline";
   }
   auto content = std::make_unique<FakeContent>(
       std::vector<FakeLevel>{{{}, {make_trial(prompt, c.option_count)}}});
-  EngineOptions options = test_options(dir.path(), c.width, c.height, std::move(content));
+  EngineOptions options = test_options(dir.path(), width, height, std::move(content));
   std::unique_ptr<ChoiceGame> game = c.columns == 1
                                          ? std::make_unique<Game>(std::move(options))
                                          : std::make_unique<ChoiceGame>(std::move(options));
   game->start_level(0);
-  EXPECT_EQ(game->board_rect, c.board);
-  EXPECT_EQ(game->prompt_rect, c.prompt);
+  return game;
+}
+
+// Compares the rectangles the game holds now with the case's.
+void expect_layout(const ChoiceGame& game, const LayoutCase& c) {
+  EXPECT_EQ(game.board_rect, c.board);
+  EXPECT_EQ(game.prompt_rect, c.prompt);
   // Fatal, because the loop below indexes both lists by the expected size.
-  ASSERT_EQ(game->option_rects.size(), c.options.size());
+  ASSERT_EQ(game.option_rects.size(), c.options.size());
   for (std::size_t i = 0; i < c.options.size(); ++i) {
-    EXPECT_EQ(game->option_rects[i], c.options[i]) << "option " << i;
+    EXPECT_EQ(game.option_rects[i], c.options[i]) << "option " << i;
+  }
+}
+
+class LayoutTest : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(LayoutTest, PlacesBoardPromptAndOptions) {
+  const LayoutCase& c = GetParam();
+  // Declared before the game, so the directory is removed only after the game is destroyed.
+  TempDir dir;
+  const std::unique_ptr<ChoiceGame> game = start_game(c, dir, c.width, c.height);
+  expect_layout(*game, c);
+}
+
+// The browser turns the play area with the phone, also while a question is on the screen.
+TEST(TurnedLayoutTest, FollowsTheTurnToPortraitAndBack) {
+  for (const LayoutCase& c : layout_cases()) {
+    if (c.height <= c.width) {
+      continue;
+    }
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::unique_ptr<ChoiceGame> game = start_game(c, dir, c.height, c.width);
+    const Rect board = game->board_rect;
+    const Rect prompt = game->prompt_rect;
+    const std::vector<Rect> options = game->option_rects;
+    // If both areas placed the board alike, the checks below could miss a turn that did nothing.
+    EXPECT_NE(board, c.board);
+
+    game->set_play_area(c.width, c.height);
+    expect_layout(*game, c);
+
+    game->set_play_area(c.height, c.width);
+    EXPECT_EQ(game->board_rect, board);
+    EXPECT_EQ(game->prompt_rect, prompt);
+    EXPECT_EQ(game->option_rects, options);
   }
 }
 
